Tokenizer::from_json and Tokenizer::encode state several of their rules more than once. Each optional pipeline stage is tested and then looked up by its own repeated key, added tokens are handled by two near-identical nested loops, and the number of special tokens is worked out separately in encode and in enable_fixed_length, although the two must agree for the truncation arithmetic to be safe. State these rules in one place each, and make the natural-length and fixed-length paths of encode easy to tell apart. Ids, masks, exceptions and messages must stay exactly as they are.

The loading code follows one pattern for the normalizer, the pre-tokenizer and the post-processor. It calls present with a key, then indexes the definition with the same key and passes the value to the matching factory. Each key is therefore written twice per stage, in two string literals that must match. If one were mistyped, the test would look at one key and the lookup at another, and the compiler would say nothing.

The encoding code repeats itself in a different way. The outer loop over split_raw pushes token_id when a segment has one and otherwise normalises the text. The inner loop over split_normalized pushes token_id when a segment has one and otherwise calls tokenize_segment. The rule that an added token goes straight into ids is the same at both levels, but one loop expresses it with continue and the other with an else branch, so a reader has to compare them to see that.

The third repetition matters most. Both enable_fixed_length and encode contain the expression that asks post_processor_ for added_tokens, or takes 0 when there is no post-processor. The check in enable_fixed_length exists so that the subtraction in encode cannot wrap below zero. That protection holds only while both functions count the special tokens in the same way, yet nothing in the code ties the two expressions together.

For the stages I want a small template, make_stage, that takes the definition, the key and a factory, and returns an empty pointer when present says no. All three factories take a const nlohmann::json& and return a std::unique_ptr, so the template can deduce the stage type from the function pointer. Each stage in from_json then becomes one assignment with its key written once. I keep the assignments in their current order, because the first fault met decides which exception the caller gets.

The model and the added tokens stay outside make_stage. The model is mandatory, and at() has to throw when its key is missing, so treating it as an optional stage would hide a malformed definition. The added tokens need the normalizer as a second argument and produce an AddedVocabulary by value, not a pointer. Stretching the template to cover that one case would cost more than the single remaining present check does.

An absent stage behaves as before. With "normalizer": null, present returns false today, the assignment is skipped and normalizer_ keeps its default empty pointer. With make_stage, present still returns false, and normalizer_ is assigned an empty pointer, which is the same state. For a stage that is there, I read the value with at(key) where the present lines use operator[]. Since present has already found the key, both yield the same element.

For the two loops I add append_segments, which takes the segments, the ids and a callable for ordinary text. It pushes an added token's id or hands the segment's text to the callable. The outer call normalises the text and calls append_segments again on the result of split_normalized, and the inner callable calls tokenize_segment. The nesting is still visible in encode, which I want, because the raw split has to happen before normalisation and the normalised split after it.

The order of the ids does not change, because append_segments visits the segments in sequence and each callable appends to the same vector before the next segment is reached. If the raw split yields a text segment, then an added token, then another text segment, the ids of the first text come first, then the single token id, then the ids of the second text. The segment text is still moved into the normalizer, as it is today, so that step gains no extra copy.

A private member function would be the obvious alternative for these helpers, but it would need a declaration in the class, and the header has no other reason to change. Free functions in the unnamed namespace are enough: they need only public types and the PostProcessor pointer. The FixedLength struct is private to Tokenizer, so I leave the truncation and padding steps inside encode, where its fields are accessible without passing them around.

The count of special tokens becomes special_token_count, which takes a possibly null PostProcessor pointer and is used by both enable_fixed_length and encode. In encode I compute the room left for text as the fixed length minus that count, and shorten ids when there are more than that. The present condition adds the count to ids.size() and compares the sum with the length. The two conditions are equivalent as long as the count does not exceed the length, which enable_fixed_length guarantees.

The numbers already used in the comments make a good check. With length 77, two special tokens and 80 text ids, the present lines compare 82 with 77 and resize ids to 75, after which the post-processor brings the total to 77. The new lines compute a room of 75, find 80 larger than 75 and resize to 75, so the post-processor receives the same ids. At the boundary, 75 text ids are left alone by both versions, since neither 77 > 77 nor 75 > 75 holds.

The short case agrees as well. Five text ids with two special tokens become seven ids, and the mask is seven ones. The present lines then pad both vectors to 77, which adds 70 pad ids and 70 zeros. In the new code make_encoding builds the seven ids and the seven ones, and the same padding follows. If no fixed length is enabled, encode returns the result of make_encoding directly, so fixed_length_ is tested once and not in two separate conditions. I keep the comparison before padding, because resizing unconditionally would also cut an encoding if a post-processor ever added more ids than it announced.

Callers should notice nothing. The embedding service enables a fixed length of TEXT_CONTEXT_LENGTH and then encodes queries, while the model probe also calls encode, and no signature they use changes. encode stays const and the new helpers keep no state, so the change brings no new sharing between threads. The exception for a length that is too small keeps its type and its text, because only the way the count is obtained differs.

The existing pipeline tests already expect enable_fixed_length(1) to throw std::invalid_argument, and they use a fixed length of 4 with pad id 9. The behaviour worth pinning down is a text whose ids exactly fill the room, one that exceeds it by a single id, and a length equal to the number of special tokens, where the room is 0 and only special tokens remain. A definition with a null stage and a text that mixes raw and normalised added tokens would cover the other two helpers. All of these should give the same results before and after the refactoring.

@@ -54,10 +54,46 @@
     return it != definition.end() && !it->is_null();
 }
 
+// Builds the optional stage defined under `key`, or returns null when the definition has none.
+template <typename Stage>
+std::unique_ptr<Stage> make_stage(const nlohmann::json& definition, const char* key,
+                                  std::unique_ptr<Stage> (*make)(const nlohmann::json&)) {
+    if (!present(definition, key)) return nullptr;
+    return make(definition.at(key));
+}
+
 void check_model_type(const nlohmann::json& model) {
     // Files written by old versions leave out the type of a BPE model.
     const auto type = model.contains("type") ? model.at("type").get<std::string>() : std::string("BPE");
     if (type != "BPE") throw TokenizerLoadError("Unsupported tokenizer model type: " + type);
+}
+
+// Goes through the segments in order: an added token puts its id into `ids` directly, any other
+// text is handed to `on_text`, which appends the ids it makes of it.
+template <typename OnText>
+void append_segments(std::vector<Segment> segments, std::vector<int64_t>& ids, OnText on_text) {
+    for (auto& segment : segments) {
+        if (segment.token_id) {
+            ids.push_back(*segment.token_id);
+        } else {
+            on_text(std::move(segment.text));
+        }
+    }
+}
+
+// How many ids the post-processor (may be null) adds. Both the check of a fixed length and the
+// truncation to it rely on this one count.
+std::size_t special_token_count(const PostProcessor* post_processor) {
+    return post_processor ? post_processor->added_tokens() : 0;
+}
+
+// Adds the special tokens of the post-processor (may be null) to `ids`. The mask is all ones, so
+// special tokens count as real; padding is up to the caller.
+Encoding make_encoding(std::vector<int64_t> ids, const PostProcessor* post_processor) {
+    Encoding encoding;
+    encoding.ids = post_processor ? post_processor->process(ids) : std::move(ids);
+    encoding.attention_mask.assign(encoding.ids.size(), 1);
+    return encoding;
 }
 
 }  // namespace
@@ -84,18 +120,14 @@
     Tokenizer tokenizer;
     try {
         const auto definition = nlohmann::json::parse(json_text);
-        if (present(definition, "normalizer")) tokenizer.normalizer_ = make_normalizer(definition["normalizer"]);
-        if (present(definition, "pre_tokenizer")) {
-            tokenizer.pre_tokenizer_ = make_pre_tokenizer(definition["pre_tokenizer"]);
-        }
+        tokenizer.normalizer_ = make_stage(definition, "normalizer", make_normalizer);
+        tokenizer.pre_tokenizer_ = make_stage(definition, "pre_tokenizer", make_pre_tokenizer);
         // at() throws when the key is missing, unlike the optional stages around it, and the
         // handler below reports that as a malformed definition.
         const auto& model = definition.at("model");
         check_model_type(model);
         tokenizer.model_ = std::make_unique<BpeModel>(model);
-        if (present(definition, "post_processor")) {
-            tokenizer.post_processor_ = make_post_processor(definition["post_processor"]);
-        }
+        tokenizer.post_processor_ = make_stage(definition, "post_processor", make_post_processor);
         // Needs the normalizer built above: added tokens that are sought in normalised text have
         // their own content normalised while they are loaded.
         if (present(definition, "added_tokens")) {
@@ -108,7 +140,7 @@
 }
 
 void Tokenizer::enable_fixed_length(std::size_t length, int64_t pad_id) {
-    const std::size_t added = post_processor_ ? post_processor_->added_tokens() : 0;
+    const std::size_t added = special_token_count(post_processor_.get());
     // Keeps the subtraction in encode() from wrapping below zero. With two special tokens a length
     // of 1 is refused, while 2 is accepted and leaves no ids for the text itself.
     if (length < added) {
@@ -133,35 +165,23 @@
     // Added tokens are cut out first: those matched on raw text before normalising, the rest in
     // each normalised stretch between them.
     std::vector<int64_t> ids;
-    for (auto& raw : added_vocabulary_.split_raw(text)) {
-        if (raw.token_id) {
-            ids.push_back(*raw.token_id);
-            continue;
-        }
-        std::string normalized = normalizer_ ? normalizer_->normalize(std::move(raw.text)) : std::move(raw.text);
-        for (const auto& segment : added_vocabulary_.split_normalized(normalized)) {
-            if (segment.token_id) {
-                ids.push_back(*segment.token_id);
-            } else {
-                tokenize_segment(segment.text, ids);
-            }
-        }
-    }
+    append_segments(added_vocabulary_.split_raw(text), ids, [&](std::string raw) {
+        const std::string normalized = normalizer_ ? normalizer_->normalize(std::move(raw)) : std::move(raw);
+        append_segments(added_vocabulary_.split_normalized(normalized), ids,
+                        [&](const std::string& stretch) { tokenize_segment(stretch, ids); });
+    });
 
-    if (fixed_length_) {
-        const std::size_t added = post_processor_ ? post_processor_->added_tokens() : 0;
-        // Cut before the post-processor runs, so that the tail of the text is lost and not a
-        // special token. With length 77 and two special tokens, 80 ids become 75, and the
-        // post-processor brings them to 77.
-        if (ids.size() + added > fixed_length_->length) ids.resize(fixed_length_->length - added);
-    }
-    Encoding encoding;
-    encoding.ids = post_processor_ ? post_processor_->process(ids) : std::move(ids);
-    // The mask is filled with ones before padding, so special tokens count as real. Five text ids
-    // with two special tokens give seven ones, and a fixed length of 77 then adds 70 pad ids with
-    // mask 0.
-    encoding.attention_mask.assign(encoding.ids.size(), 1);
-    if (fixed_length_ && encoding.ids.size() < fixed_length_->length) {
+    if (!fixed_length_) return make_encoding(std::move(ids), post_processor_.get());
+
+    // Cut before the post-processor runs, so that the tail of the text is lost and not a special
+    // token. With length 77 and two special tokens, 80 ids become 75, and the post-processor
+    // brings them to 77. enable_fixed_length() has refused any length that would wrap here.
+    const std::size_t room = fixed_length_->length - special_token_count(post_processor_.get());
+    if (ids.size() > room) ids.resize(room);
+    Encoding encoding = make_encoding(std::move(ids), post_processor_.get());
+    // Five text ids with two special tokens give seven ones, and a fixed length of 77 then adds
+    // 70 pad ids with mask 0.
+    if (encoding.ids.size() < fixed_length_->length) {
         encoding.ids.resize(fixed_length_->length, fixed_length_->pad_id);
         encoding.attention_mask.resize(fixed_length_->length, 0);
     }
